CollisionMesh accepts vertex positions that are NaN or infinite, although it already refuses bad triangle indices. Such a mesh goes on to the bounds and to Bullet, where the mistake is hard to trace. Building a mesh with a non-finite position should fail with std::invalid_argument, even when no triangle uses that vertex. The message should give the mesh name, the vertex number, its position and the first triangle that uses it, if there is one. For Grid, a non-finite height that the grid uses should be reported with its grid vertex. Finite meshes and the existing index errors must stay as they are.

The constructor validates triangle indices and throws std::invalid_argument with the mesh name when one lies outside the vertex list. It says nothing about the positions themselves. After the index loop it goes straight on to the bounds, so a vertex with a NaN or infinite coordinate is stored like any other. The cause is simply that the validation covers one of the two arrays that are later lent to Bullet.

That matters because a NaN compares false with everything, so it probably corrupts the minimum and maximum behind the bounds without any error. Bullet's tree is built from boxes around the same positions, and it probably suffers in a similar way. The tree is built only on the first call of Bullet(), so the symptom can appear far from the code that produced the bad number. A missing contact or a missed ray says nothing about which vertex was wrong.

Take a mesh with vertices (0, 0, 0), (1, NaN, 0) and (0, 0, 1), and the triangle list 0, 2, 1. Today each index is inside the three vertices, so the index loop passes and the NaN goes on to the bounds. With the new check, the constructor throws and reports vertex 1, its position, and that triangle 0 is the first to use it. The triangle number comes from finding index 1 at position 2 of the list and dividing by 3. I include it because a triangle is often easier to locate in a source model than a bare vertex number.

I put the check in the constructor because it already refuses bad indices there, and because Grid passes through it too. Checking when the Bullet view is built would be too late, since the bounds are computed earlier. Replacing a bad coordinate with 0 would hide the mistake and change the shape of the mesh, so I prefer an exception of the type the index check already uses. The new loop runs after the index check, so a mesh with both faults still gets the existing index message. A vertex that no triangle uses is refused as well, because the bounds are taken from the vertices rather than from the triangles. Its message then says that no triangle uses it.

Grid needs a little more. A bad entry in heights would be caught by the constructor, but only as a vertex number, while the author of a height list thinks in columns and rows. The loop that picks h has i and j at hand, so it can report them directly. With cells = 2 and heights of four zeros followed by NaN, k = 4 belongs to grid vertex (1, 1). Today that NaN is pushed as the y coordinate. With the new check, Grid throws and names height 4 and grid vertex (1, 1).

Some cases around heights should stay as they are. A short or empty list still gives 0 for the remaining vertices, and 0 is finite. Entries past the last grid vertex are never read, so a NaN there still does no harm and is not reported. An infinite size is left to the constructor: -size * 0.5f is then already infinite, so the first vertex is refused.

For valid input the cost is one pass over the vertices. The search for the triangle runs only on the way to the exception. The check is about finiteness alone, so very large but finite coordinates are still accepted. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math mode that assumes NaN and infinity never occur.

Tests should pin down a NaN and an infinite coordinate, a bad vertex that no triangle uses, and a bad height in Grid, each expecting std::invalid_argument. If they look at the message, they should match the vertex or height number and not the printed NaN, whose spelling varies between platforms. The existing tests that expect an exception for out-of-range indices and for an incomplete triangle use finite points, so they remain valid. The comment at the top also has to mention the positions.

@@ -1,19 +1,34 @@
 /*
  * Checks and stores triangle data, then lends it to Bullet without copying it. The constructor
  * validates the indices up front, because the Bullet view built later reads the arrays through raw
- * pointers. That view is built on the first call of Bullet() and kept with the mesh, so the mesh
- * has to outlive any shape that uses its tree. Grid generates a height-field mesh and passes
- * through the same checks.
+ * pointers. It also refuses positions that are NaN or infinite, which would spoil the bounds and
+ * the tree. The Bullet view is built on the first call of Bullet() and kept with the mesh, so the
+ * mesh has to outlive any shape that uses its tree. Grid generates a height-field mesh and passes
+ * through the same checks, after looking at the heights itself to name the grid vertex.
  */
 #include "platform/physics/CollisionMesh.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/physics/CollisionMeshData.h"
 
 namespace hitch::platform {
+
+namespace {
+
+bool IsFinitePosition(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PositionText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 CollisionMesh::CollisionMesh(std::string name, std::vector<Vector3> vertices, std::vector<int> triangles)
     : name_(std::move(name)), vertices_(std::move(vertices)), triangles_(std::move(triangles)) {
@@ -25,6 +40,18 @@
             throw std::invalid_argument("collision mesh '" + name_ + "': triangle index " +
                                         std::to_string(index) + " is outside the " +
                                         std::to_string(vertices_.size()) + " vertices");
+    // Vertices outside every triangle are checked too, because the bounds include them.
+    for (size_t k = 0; k < vertices_.size(); ++k) {
+        if (IsFinitePosition(vertices_[k])) continue;
+        // A triangle number helps to find the spot in the source model.
+        auto use = std::find(triangles_.begin(), triangles_.end(), static_cast<int>(k));
+        std::string where = "used by no triangle";
+        if (use != triangles_.end())
+            where = "first used by triangle " + std::to_string((use - triangles_.begin()) / 3);
+        throw std::invalid_argument("collision mesh '" + name_ + "': vertex " + std::to_string(k) +
+                                    " at " + PositionText(vertices_[k]) + " is not finite (" + where +
+                                    ")");
+    }
     // Without vertices there is no first point to start from, so the bounds keep their default
     // value.
     if (!vertices_.empty()) {
@@ -82,6 +109,12 @@
             size_t k = static_cast<size_t>(j) * n + i;
             // A height list that is short or empty leaves the remaining vertices at 0.
             float h = k < heights.size() ? heights[k] : 0.0f;
+            // The constructor would refuse it as well, but it knows only the vertex number.
+            if (!std::isfinite(h))
+                throw std::invalid_argument("collision mesh '" + name + "': height " +
+                                            std::to_string(k) + " at grid vertex (" +
+                                            std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                                            std::to_string(h) + ", not a finite number");
             vertices.push_back({-size * 0.5f + step * static_cast<float>(i), h,
                                 -size * 0.5f + step * static_cast<float>(j)});
         }
